The plain relay is the benchmark's reference for what the platform's socket calls give, but it always receives with a 4096-byte buffer. To see how much of a result comes from that size, someone has to change the source and rebuild. Let an optional third argument, BUFFER_BYTES, set the buffer size for a run, from 1 byte to 1 MiB, with a k suffix for multiples of 1024. A value that does not fit should be refused with a clear message and exit status 2. The usage line should mention the argument. Runs with two arguments must keep relaying with 4096 bytes.

The relay exists to show what the platform's calls give with nothing else in the way. Today it answers that question for one size only: `kBufferBytes` is a compile-time 4096, `relay` declares `char buffer[kBufferBytes]`, and each `receiveNow` call passes the same constant as its capacity. When a result looks low, I want to know whether the number of calls per megabyte is the limit or something else is. Varying the buffer size is the direct way to find out, and at present it takes a rebuild for each size.

The size has to come from the command line, because the header comment says the program is built both natively and for Windows. One binary of each build should serve a whole series of sizes. I add it as an optional last argument, since the two existing arguments are positional and required. A flag such as `--buffer` would need a small option parser for a single setting, and an environment variable would not show up in the usage line.

The default matters most. The 4096-byte figure is the one meant to be compared with the engine, so a two-argument run must still use exactly that. I rename the constant to `kEngineBufferBytes`, because it stops being the buffer size in general and becomes the one that matches the engine. `main` picks it when `argc` is 3, and `relay` receives the chosen size as a parameter, so there is no mutable global for the detached threads to share.

The array in `relay` cannot stay as it is, because its size is no longer a constant. A stack array of the largest allowed size would be risky, since 1 MiB can be the whole stack of a Windows thread. I allocate the buffer once per connection, before the loop, so no allocation falls between a receive and its send. I use `std::unique_ptr<char[]>` with a plain `new char[bufferBytes]` rather than `std::vector<char>`, because the vector would zero-fill memory that the first receive overwrites anyway. The buffer is freed when `relay` returns.

The upper bound needs a reason too. Each client gets its own detached thread and therefore its own buffer, so an unlimited value would turn a typing mistake into a failed allocation inside a thread, and that exception would end the process. With a limit of 1048576 bytes a connection costs at most 1 MiB for its buffer, which is acceptable for a benchmark tool. The lower bound is 1, because a capacity of 0 could make a receive return 0, and the loop reads that as the peer having closed.

Parsing deserves more care than `std::atoi`, which `main` uses for the listen port. `atoi` would turn `64kb` into 64 without complaint, and the benchmark would then report a figure for the wrong size. `parseBufferBytes` uses `std::strtol`, requires at least one digit, accepts one `k` or `K`, and rejects anything that follows. It compares the number with the limit divided by the unit before multiplying, so a huge value cannot overflow, even where `long` has 32 bits. When `strtol` itself runs out of range it returns the extreme value of `long`, which fails the same comparison. The function returns 0 for bad input, which cannot be confused with a valid size.

Take a run with a valid port and destination followed by `64k`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines the number is 64 and the unit is 1024, the limit to compare with is 1024, and `bufferBytes` becomes 65536. If 65536 bytes are already waiting on one socket, one receive may take them all, where the 4096-byte buffer needs at least 16.

At the edge, `1024k` gives 1048576 and is accepted, while `1025k` is refused because 1025 exceeds 1024. The inputs `0`, `-5`, `64kb` and an empty argument all come back as 0. For these `main` prints a message with the limit and the offending text to stderr, and returns 2 as it does for a usage error. That message can safely read `argv[3]`, because `bufferBytes` can only be 0 when a third argument was given. The check comes before any socket is created, so a refused run never prints the listening line.

I leave the `listening` line on stdout alone. A benchmark script probably reads the port from it, and whoever starts the relay already knows the size that was asked for. The header comment does need to change: it says that the relay receives 4 KiB, which is true only of the default from now on, and it should describe the new argument and its range next to the invocation.

A test should pin down both sides of the limit, the suffix in both cases, and the refusal of trailing text, each by exit status. It should also relay a payload larger than the buffer in both directions, with no third argument, with `1` and with `64k`, and compare the bytes that arrive. A size of 1 is slow but useful there, because every byte then takes its own pass through the receive and `sendWhole`.

@@ -1,20 +1,28 @@
 // The benchmark's reference relay: what the platform's calls give at the engine's buffer
-// size, with no queue, no delay and no table. Each client gets a thread that waits on
-// both sockets at once, receives 4 KiB from whichever is ready and sends it straight on.
+// size, or at a chosen one, with no queue, no delay and no table. Each client gets a
+// thread that waits on both sockets at once, receives up to one buffer from whichever is
+// ready and sends it straight on.
 //
-//   quorvane_plain_relay LISTEN_PORT DEST_IP:DEST_PORT
+//   quorvane_plain_relay LISTEN_PORT DEST_IP:DEST_PORT [BUFFER_BYTES]
+//
+// BUFFER_BYTES is the most that one receive takes: 1 to 1048576, where a k after the
+// number stands for 1024 (64k). Without it the relay uses the engine's 4096.
 //
 // Prints "listening PORT" once bound; runs until it is killed. Built natively and for
 // Windows (run under Wine), from the same platform layer as the engine.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr int kBufferBytes = 4096;
+// The engine's buffer size: the default, and the one to compare the engine with.
+constexpr int kEngineBufferBytes = 4096;
+// Each client's thread has a buffer of its own, so the size has a limit.
+constexpr int kMostBufferBytes = 1024 * 1024;
 
 // Every byte, waiting for room where the peer is slow; false when the socket failed.
 bool sendWhole(platform::Socket socket, const char* data, int length) {
@@ -33,10 +41,28 @@
   return true;
 }
 
-void relay(platform::Socket client, platform::Socket server) {
+// The buffer size that BUFFER_BYTES asks for: a decimal number, with a k for units of
+// 1024. 0 when the text is something else or the size is not 1 to kMostBufferBytes.
+int parseBufferBytes(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (number < 1 || number > kMostBufferBytes / unit) return 0;
+  return static_cast<int>(number * unit);
+}
+
+void relay(platform::Socket client, platform::Socket server, int bufferBytes) {
   (void)platform::setNonBlocking(client);  // a failure shows up at the first call
   (void)platform::setNonBlocking(server);
-  char buffer[kBufferBytes];
+  // Allocated once, before the loop; too large for a thread's stack at the upper sizes.
+  const std::unique_ptr<char[]> buffer(new char[bufferBytes]);
   for (bool open = true; open;) {
     platform::Readiness sockets[2];
     sockets[0].socket = client;
@@ -47,9 +73,9 @@
     if (platform::waitForSockets(sockets, 2, -1, &error) < 0) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (!sockets[i].readable) continue;
-      const int received = platform::receiveNow(sockets[i].socket, buffer, kBufferBytes);
+      const int received = platform::receiveNow(sockets[i].socket, buffer.get(), bufferBytes);
       if (received == platform::kWouldBlock) continue;
-      open = received > 0 && sendWhole(sockets[1 - i].socket, buffer, received);
+      open = received > 0 && sendWhole(sockets[1 - i].socket, buffer.get(), received);
     }
   }
   platform::closeSocket(client);
@@ -61,9 +87,15 @@
 int main(int argc, char** argv) {
   unsigned a, b, c, d;
   int destPort = 0;
-  if (argc != 3 ||
+  if ((argc != 3 && argc != 4) ||
       std::sscanf(argv[2], "%u.%u.%u.%u:%d", &a, &b, &c, &d, &destPort) != 5) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT DEST_IP:DEST_PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LISTEN_PORT DEST_IP:DEST_PORT [BUFFER_BYTES]\n", argv[0]);
+    return 2;
+  }
+  const int bufferBytes = argc == 4 ? parseBufferBytes(argv[3]) : kEngineBufferBytes;
+  if (bufferBytes == 0) {  // only where argv[3] was given
+    std::fprintf(stderr, "%s: BUFFER_BYTES must come to 1 to %d bytes, not \"%s\"\n", argv[0],
+                 kMostBufferBytes, argv[3]);
     return 2;
   }
   const std::uint32_t destination = a << 24 | b << 16 | c << 8 | d;
@@ -86,6 +118,6 @@
     }
     platform::setNoDelay(client);
     platform::setNoDelay(server);
-    std::thread(relay, client, server).detach();
+    std::thread(relay, client, server, bufferBytes).detach();
   }
 }
